OutputDrain promises that the hook for dropped lines runs on the drain's thread. One case breaks this: when the drain's thread has read a line just as a listener came, and the listener goes without taking it, the hook runs on the listener's thread while its turn is being closed. A hook that relies on running on one thread is then wrong, and the collection pays for the hook's work. Such a line should still be counted as soon as the listener has gone, but shown to the hook on the drain's thread, and a following listener must not receive it.

The contract is in the constructor's documentation: `dropped` sees each line that no listener takes, on the drain's thread. `run()` keeps to that for ordinary lines, because it calls `dropped_(read.line)` itself. `stopListening()` does not. It moves `first_` into a local `untaken` and calls `dropped_(untaken->line)` directly, and it runs on whichever thread destroys the Listening.

The case needs a small race. The drain's thread finds nobody listening, sets `draining_` and reads a line. Before it takes `mu_` again, a listener arrives and sets `listening_`. The line is then stored in `first_` as the possible start of the answer. If the collection gives up before asking for a line, `first_` is still set when it goes.

The two hook calls do not overlap today, since `listening_` is still true while the listener runs the hook and the drain's thread stays out of the way. The fault is the thread itself. A hook that uses thread-local state or assumes a single calling thread is entitled to do so by the contract, and a slow hook holds up the collection at a point where it only wants to finish.

The simplest idea is to leave `first_` set, clear `listening_` and let the drain's thread pick the line up. That is not enough. A second listener may come before the drain's thread wakes. It would then find `first_` set and receive a line that belonged to the previous turn. It could also start reading, which invalidates the line, because a line points into the reader's buffer only until the next call on the reader.

Copying the line would solve the lifetime but not the ownership, and these lines can be tens of megabytes long. The class already has the right marker: `draining_` means that the drain's thread has the reader, and `next()` waits while it is set. So the departing listener can set `draining_` on behalf of that thread in the same critical section in which it clears `listening_`. There is then no moment when a new listener could slip in between.

The top of the loop in `run()` has to recognise this. Its wait becomes `while (listening_ && !draining_ && !ended_)`, so the hand-over gets through even if a new listener has already set `listening_` again. When `draining_` is set at that point, the thread takes `first_`, shows it to the hook, trims the reader and clears `draining_`. The loop's own turns always clear `draining_` before they come back to the top, so finding it set there can only mean a hand-over.

The wake-up needs no use of `wake_`. After the drain's thread stores `first_`, it returns to the top of the loop with `listening_` true, so it is waiting on `changed_` or about to check that condition. It cannot be waiting for the pipe while `first_` is set. `changed_.NotifyAll()` under the lock is therefore sufficient, and `stopListening()` can return straight away in this case.

That early return must also skip `reader_.Trim()` on the listener's side. The untaken line still lies in the buffer, so trimming has to follow the hook. In `run()` the same sequence already exists for ordinary dropped lines: hook, then `Trim()`, then clearing `draining_` and notifying. I put it into two small local lambdas, `showDropped` and `releaseReader`, so that both paths share it. They have to be local, because a new member function would need the class declaration to change.

With `releaseReader` in place, the `if (ended_) return;` at the bottom of the loop is redundant. After the end of the output, `draining_` is false and `ended_` is true, so the top of the loop does not wait and returns. A hand-over cannot coincide with the end either: a listener only reads the reader after `first_` has been taken, and the drain's thread does not read while a listener is there.

The count should stay where it is. `stopListening()` increments `droppedCount_` before it returns today, and somebody calling `TakeDroppedCount()` right after a collection may expect to see it. Only the hook call moves, so it may now happen slightly after the Listening is gone. That is already how it works for a line dropped in `run()`, which is counted before the hook sees it.

Take one line, `x`, read as the listener comes, with the count at 0 and no call to `Next`. Under the present lines, destroying the Listening raises the count to 1 and runs the hook with `x` on the collection's thread. Under the new lines the count is also 1 on return, but `draining_` is true and `listening_` is false. The drain's thread wakes, takes `x` out of `first_`, runs the hook and clears `draining_`.

Now suppose that `y` is buffered behind `x`, and a second listener arrives before the drain's thread has woken. Its `next()` finds `draining_` true and waits until `x` has been shown, so it never gets `x`. It then reads `y`, just as it can today when it arrives before the drain's thread. With no second listener, the drain's thread returns to the top, `HasLine()` is true for `y`, and it takes `y` without waiting. In both cases `x` reaches the hook before `y` is read.

There is a cost: a second listener that follows closely on an untaken line now waits for the drain's thread to wake and for the hook to finish. Today the departing listener pays for the hook instead. This happens only after that rare race, the wait is bounded by the timeout given to `Next`, and the alternative is exposing the new listener to a buffer that is still in use. The comment in `next()` should mention this second reason to wait.

A test should record `std::this_thread::get_id()` in the hook and check that every call comes from the same thread, which is not the listener's. The race is hard to force from outside, so repeating short turns that never call `Next` while a writer produces lines is probably the practical form. It should also check that each line is either taken or shown to the hook, exactly once, and that the count agrees with the hook's calls once the drain has been joined.

@@ -22,15 +22,42 @@
 }
 
 void OutputDrain::run() {
+  // Shows the hook a line that no listener took. The hook runs on this thread alone, and with
+  // draining_ set, so that no listener reads over the line meanwhile.
+  const auto showDropped = [this](const LineRead& read) {
+    if (dropped_) dropped_(read.line);
+    // A buffer grown for a large answer is given back once its lines are dropped.
+    reader_.Trim();
+  };
+  // Ends this thread's use of the reader, for which a listener that came meanwhile waits.
+  const auto releaseReader = [this] {
+    sync::MutexLock lock(mu_);
+    draining_ = false;
+    changed_.NotifyAll();
+  };
   for (;;) {
+    std::optional<LineRead> untaken;
     bool wait = false;
     {
       sync::MutexLock lock(mu_);
-      // The reader is the listener's for as long as it listens.
-      while (listening_ && !ended_) changed_.Wait(lock);
-      if (ended_) return;
-      // Lines a listener's last read left behind are taken at once.
-      wait = !reader_.HasLine();
+      // The reader is the listener's for as long as it listens. A listener that goes without
+      // taking its first line sets draining_ for this thread: the reader, and the line in it,
+      // are then this thread's, even if the next listener has come already.
+      while (listening_ && !draining_ && !ended_) changed_.Wait(lock);
+      if (draining_) {
+        untaken = std::exchange(first_, std::nullopt);
+      } else if (ended_) {
+        return;
+      } else {
+        // Lines a listener's last read left behind are taken at once.
+        wait = !reader_.HasLine();
+      }
+    }
+    if (untaken) {
+      // Counted already, when its listener went.
+      showDropped(*untaken);
+      releaseReader();
+      continue;
     }
     if (wait) {
       // Waiting leaves the reader alone: a listener that comes meanwhile reads without waiting
@@ -51,20 +78,17 @@
       if (read.status == LineRead::kEnd) {
         ended_ = true;
       } else if (read.status == LineRead::kLine && listening_) {
-        // Read as the listener came: the start of its answer, maybe.
+        // Read as the listener came: the start of its answer, maybe. If the listener goes
+        // without taking it, the line comes back to this thread to be dropped.
         first_ = read;
       } else if (read.status == LineRead::kLine) {
         ++droppedCount_;
         drop = true;
       }
     }
-    if (drop && dropped_) dropped_(read.line);
-    // A buffer grown for a large answer is given back while nobody listens.
-    if (drop) reader_.Trim();
-    sync::MutexLock lock(mu_);
-    draining_ = false;
-    changed_.NotifyAll();
-    if (ended_) return;
+    if (drop) showDropped(read);
+    // If the output has ended, the loop sees it at its start and returns.
+    releaseReader();
   }
 }
 
@@ -78,7 +102,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   {
     sync::MutexLock lock(mu_);
-    // The drain's thread may be taking a line that came before the listener.
+    // The drain's thread may be taking a line that came before the listener, or dropping the
+    // one that the last listener left untaken.
     while (draining_ && !ended_) {
       if (!changed_.WaitUntil(lock, deadline)) return {LineRead::kTimedOut, {}};
     }
@@ -98,15 +123,21 @@
 }
 
 void OutputDrain::stopListening() {
-  std::optional<LineRead> untaken;
   {
     sync::MutexLock lock(mu_);
     while (draining_ && !ended_) changed_.Wait(lock);
-    untaken = std::exchange(first_, std::nullopt);
-    if (untaken) ++droppedCount_;
+    if (first_) {
+      // A line read for the listener but never taken goes as one that came while nobody
+      // listened: the drain's thread shows it to the hook. The reader passes to that thread
+      // untouched, as the line lies in its buffer, and before another listener can come.
+      // The thread waits for changed_ here, not for the pipe, so wake_ is not needed.
+      ++droppedCount_;
+      draining_ = true;
+      listening_ = false;
+      changed_.NotifyAll();
+      return;
+    }
   }
-  // A line read for the listener but never taken goes as one that came while nobody listened.
-  if (untaken && dropped_) dropped_(untaken->line);
   // A buffer grown for a large answer is given back once the answer is over.
   reader_.Trim();
   // Lines left in the reader are for the drain's thread, which may be waiting for the pipe.
